Rework the blended draw of `CSkinnedMesh` so that what it blends and what it returns are right. A bone group with an unused slot below a used one, such as bones {3, 0xFF, 5, 0xFF}, is blended in fixed-function passes with a matrix left by an earlier draw, and bone 5 is ignored. Shader passes upload their constants again for each group, even when no bone matrix changed. If the move to software processing fails during a draw, the mesh is freed, yet the render can still return true. The choice of software processing should also account for how many slots the groups blend.

The grouped half of `DrawBlended` treats two different things as one. It stores each bone in the slot matching its position in `group.Bones`, but it chooses the vertex-blend state from `used`, a plain count of the bones that are not `kNoBone`. The device blends a contiguous run of world matrices starting at slot 0, so position and count agree only when the used bones come first.

Take a group with bones {3, 0xFF, 5, 0xFF}. Today slot 0 gets bone 3, slot 1 is skipped, slot 2 gets bone 5, and `used` ends at 2. `BlendFor(2)` gives 1, which means one weight and slots 0 and 1. So the second matrix in the blend is whatever an earlier group or mesh left in slot 1, and bone 5 has no effect. A group {0xFF, 4, 0xFF, 0xFF} is worse: `used` is 1, blending is disabled, and the vertices follow a leftover matrix in slot 0.

There are two ways to make count and position agree. One is to pack the used bones downwards, so 3 and 5 land in slots 0 and 1. The other is to keep each bone in its slot and count up to the last used one. Packing moves bones to other slots, and vertex shaders read those slots through their constants. A shader pass that expects bone 5 in slot 2 would then find it in slot 1. I keep the positions, so every bone a group names stays in the slot it has today.

With positions kept, the example group spans three slots. `SlotsOf` reports a `Count` of 3, `BlendFor(3)` gives 2, and the device blends slots 0, 1 and 2. The gap at slot 1 still needs a defined matrix. Its weight is probably zero in sensible data, but a small rounding error would otherwise pull vertices towards an unrelated matrix. I fill it with the group's first used bone, so the slots become 3, 3, 5. The group {0xFF, 4, 0xFF, 0xFF} becomes 4, 4 with a count of 2, which gives bone 4 whatever the weight is.

Groups whose used bones come first keep their blend state. {3, 5, 0xFF, 0xFF} still sets slots 0 and 1 and still selects one weight. A group with four unused slots keeps a count of 0, which disables blending as before. There is no bone to fill anything with in that case, so I leave it alone.

The second problem is cost. Each group calls `load_bones(4)`, and for a shader pass that runs `LoadShaderConstants`, which uploads all the constants the shader block asks for, not only the bones. Two neighbouring groups with the same bones therefore pay for two uploads of identical values. The state manager filters repeated transforms against its shadow copies, but this function has no such check of its own before it asks for the constants.

I add a small binder that lives for one grouped draw and remembers which bone index each slot holds. `Bind` sets only the slots whose bone differs and returns whether the constants need loading. If {3, 5, 0xFF, 0xFF} appears twice in a row, the first group sets two matrices and loads the constants, while the second sets nothing and loads nothing. If {3, 5, 7, 0xFF} follows, only slot 2 is set and the constants are loaded again.

The binder must start fresh in every pass. Each pass can bring a different shader block with different registers, so its first group has to load constants even if the matrices are already in place. Creating it inside `DrawBlended` gives that for free, because `Draw` calls that function once per pass. The first `Bind` always returns true, which also covers a first group without any bones.

Null bones need care, since `SetBoneMatrix` leaves the earlier matrix in place for them. The binder still records the index that was asked for. If the same index comes again, setting it again would have changed nothing. If another index comes, it differs from the recorded one and its matrix is set. So skipping a slot never gives a different matrix from the one the present loop would leave.

Counting up to the last used slot also affects `NeedsSoftware`. For grouped meshes it compares the device limit with `m_GroupBones` only, yet a group record can use a slot beyond that number. With `m_GroupBones` at 2, a device limit of 2 and a group {1, 2, 3, 0xFF}, today's test says hardware is enough while the draw asks for three matrices. I compare with the larger of `m_GroupBones` and the widest group. Such a record is probably inconsistent with the weights its vertices carry, and this does not repair that data. It only stops the hardware from being asked for more matrices than it blends.

The third problem is in `Draw`. It sets `m_bSoftwareVP`, calls `SwitchToSoftware(this)` and carries on. That function ignores the result of `Restore`, and a failed `Restore` calls `FreeAll`, as the class does for any failed rebuild. Afterwards `m_bIndexed` is false and `m_Groups` is empty, so `DrawBlended` walks no groups and returns true. Unless `PreparePass` happens to refuse the pass, the caller is told that the mesh was drawn.

I cannot change the callback's return type, because `MeshPassTarget` fixes it as void, and `PreparePass` can use the same callback. So I detect the loss from the mesh itself. `FreeAll` zeroes `m_IndexedBones` and `m_GroupBones`, while a loaded mesh should always have at least one of them nonzero, because its load needs a valid bone count for its layout. `Draw` notes at the start whether the mesh had a bone count and checks again after its own switch and after `PreparePass`. A mesh that was already empty when `Draw` began is not judged by this check, so it gets the answer it gets today.

To keep this readable, I divide the loop body into a preparing step and a drawing step, both lambdas inside `Draw`. The loop then stops when either returns false. The order of the device calls within a pass stays the same, `overrides.Restore()` still runs after a failed draw, and `D3DRS_VERTEXBLEND` is still disabled once after the loop on every outcome. The indexed branch already picks its weights from the bones per vertex and sets its whole palette, so it needs no change.

Tests should pin the blend state and the three transforms for {3, 0xFF, 5, 0xFF}, and the unchanged result for {3, 5, 0xFF, 0xFF}. With a shader pass, two equal groups should load the constants once per pass, and a changed bone should load them again. A device that refuses the software buffers should make `Render` return false and leave blending disabled. A last case should check that a group wider than the device limit moves the mesh to software.

@@ -5,10 +5,13 @@
  * and dispatches to LoadIndexed or LoadGroups, which check every range that drawing later reads.
  * Render and RenderBonePointers differ only in how a bone index maps to a matrix. Both go through
  * Draw, which runs each style pass, may move the mesh to software processing, and calls
- * DrawBlended to set the bone matrices and issue the draws.
+ * DrawBlended to set the bone matrices and issue the draws. A group's bones keep the slots they are
+ * stored in, and its blend reaches up to the last used one. When a move to software processing
+ * fails, the mesh is freed and the render returns false.
  */
 #include "runtime/src/render/sys/pc/skinned_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/src/math/math_types.h"
@@ -20,9 +23,13 @@
 
 namespace {
 
-// A group bone byte with this value marks an unused slot, which gets no matrix and is not counted
-// toward the blend.
+// A group bone byte with this value marks an unused slot. Unused slots after the last used one get
+// no matrix and are not counted toward the blend; SlotsOf fills those before it.
 constexpr uint8_t kNoBone = 0xFF;
+
+// World-matrix slots a bone group can set, one for each of its bone bytes.
+constexpr uint32_t kGroupSlots = 4;
+static_assert(sizeof(SkinBoneGroup::Bones) == kGroupSlots);
 
 void SetBoneMatrix(uint32_t slot, const CMatrix4x4* bone) {
   // A null bone leaves the slot's earlier matrix in place.
@@ -35,6 +42,64 @@
 
 // Vertex-blend state for a number of matrices: 2 -> one weight, 3 -> two, 4 -> three.
 DWORD BlendFor(uint32_t matrices) { return matrices >= 2 && matrices <= 4 ? matrices - 1 : D3DVBF_DISABLE; }
+
+// The bones one group puts in the world-matrix slots, ready to be set.
+struct GroupSlots {
+  uint8_t Bones[kGroupSlots];  // kNoBone from Count on
+  uint32_t Count;              // slots the device blends, from slot 0; 0 for a group without bones
+};
+
+// The device blends a run of slots that starts at slot 0, so the count reaches up to the last used
+// slot. An unused slot inside the run takes the group's first bone, so that no matrix of an earlier
+// draw is blended in. For example, bones {3, 0xFF, 5, 0xFF} give slots 3, 3, 5 and a count of 3.
+GroupSlots SlotsOf(const SkinBoneGroup& group) {
+  GroupSlots slots{};
+  uint8_t first = kNoBone;
+  for (uint32_t j = 0; j < kGroupSlots; ++j) {
+    const uint8_t bone = group.Bones[j];
+    slots.Bones[j] = bone;
+    if (bone == kNoBone) continue;
+    if (first == kNoBone) first = bone;
+    slots.Count = j + 1;
+  }
+  for (uint32_t j = 0; j < slots.Count; ++j) {
+    if (slots.Bones[j] == kNoBone) slots.Bones[j] = first;
+  }
+  return slots;
+}
+
+// The most slots any of the groups blends.
+uint32_t WidestGroup(const std::vector<SkinBoneGroup>& groups) {
+  uint32_t widest = 0;
+  for (const SkinBoneGroup& group : groups) widest = std::max(widest, SlotsOf(group).Count);
+  return widest;
+}
+
+// Sets the slots of one group after another within a pass. It remembers which bone each slot holds,
+// so a group sets only the slots that differ from those of the groups before it.
+class CGroupSlotBinder {
+ public:
+  // Returns true when the bone constants of a vertex shader have to be loaded: for the first group
+  // of the pass, and whenever a slot took another bone.
+  template <class BoneAt>
+  bool Bind(const GroupSlots& slots, BoneAt& bone_at) {
+    bool reload = m_bFirst;
+    m_bFirst = false;
+    for (uint32_t j = 0; j < slots.Count; ++j) {
+      const uint8_t bone = slots.Bones[j];
+      if (m_Bound[j] == bone) continue;
+      // A null bone is remembered too: asking for it again would leave the slot as it is.
+      SetBoneMatrix(j, bone_at(bone));
+      m_Bound[j] = bone;
+      reload = true;
+    }
+    return reload;
+  }
+
+ private:
+  uint8_t m_Bound[kGroupSlots] = {kNoBone, kNoBone, kNoBone, kNoBone};
+  bool m_bFirst = true;
+};
 
 }  // namespace
 
@@ -137,6 +202,8 @@
 void CSkinnedMesh::SwitchToSoftware(void* mesh) {
   auto* self = static_cast<CSkinnedMesh*>(mesh);
   self->ReleaseDeviceObjects();
+  // The pass loop's callback returns nothing. A failed rebuild frees the mesh, and Draw recognises
+  // that by the zeroed bone counts.
   self->Restore();
 }
 
@@ -144,8 +211,9 @@
   // With no device this reports false, so no switch is made.
   if (g_pD3DDevice == nullptr) return false;
   const D3DCAPS8& caps = g_pD3DDevice->GetCaps();
-  if (!m_bIndexed) return caps.MaxVertexBlendMatrices < m_GroupBones;
-  // Grouped meshes need software when the device blends fewer matrices than the bones per group.
+  // Grouped meshes need software when the device blends fewer matrices than the bones per group, or
+  // than the widest group, whose used slots may reach past the bones per group.
+  if (!m_bIndexed) return caps.MaxVertexBlendMatrices < std::max(m_GroupBones, WidestGroup(m_Groups));
   // For indexed meshes, a palette of 0 to 9 gives 19, which exceeds a maximum matrix index of 15.
   return 2 * (m_LastPalette - m_FirstPalette) + 1 > caps.MaxVertexBlendMatrixIndex;
 }
@@ -190,20 +258,32 @@
   target.BoneCount = 0;
   target.SwitchToSoftware = &CSkinnedMesh::SwitchToSoftware;
   target.Mesh = this;
-  bool ok = true;
-  const uint32_t passes = StylePassCount(style);
-  for (uint32_t pass = 0; pass < passes && ok; ++pass) {
+  // A switch to software that cannot rebuild the buffers frees the mesh. A loaded mesh has at least
+  // one bone count set and FreeAll zeroes both, so the counts tell whether that happened. A mesh
+  // that was empty before the draw does not count as lost.
+  auto has_bone_count = [this] { return m_IndexedBones != 0 || m_GroupBones != 0; };
+  const bool was_loaded = has_bone_count();
+  auto lost_mesh = [&] { return was_loaded && !has_bone_count(); };
+
+  // Readies the mesh and the device for one pass; false when the pass cannot be drawn or the mesh
+  // was lost on the way.
+  auto prepare_pass = [&](uint32_t pass) {
     // Blending the device cannot do in hardware moves the mesh to software processing for good.
     if (style->GetPassVertexShader(pass, target.ShaderVariant) == 0 && !m_bSoftwareVP && NeedsSoftware()) {
       m_bSoftwareVP = true;
       SwitchToSoftware(this);
+      if (lost_mesh()) return false;
       mesh_pass::SetSoftware(true);
     }
     // This is read again on each pass because a switch to software can rebuild the buffers with a
     // different fixed format.
     target.FixedFormat = m_Buffers.FixedFormat();
-    ok = mesh_pass::PreparePass(style, pass, target);
-    if (!ok) break;
+    // PreparePass can switch the mesh to software as well, through the target's callback.
+    return mesh_pass::PreparePass(style, pass, target) && !lost_mesh();
+  };
+
+  // Draws the mesh with one prepared pass. The overrides are put back whether or not it was drawn.
+  auto draw_pass = [&](uint32_t pass) {
     m_Buffers.SetStreams();
     mesh_pass::ApplyPass(style, pass, textures);
     mesh_pass::CDrawOverrides overrides;
@@ -214,9 +294,15 @@
     // load the bone constants. Fixed-function passes pass null and rely on the world-matrix slots
     // alone.
     const bool shaded = style->GetPassVertexShader(pass, target.ShaderVariant) != 0;
-    ok = (!shaded || style->GetPassShader(pass, &block)) && DrawBlended(bone_at, style, shaded ? &block : nullptr);
+    const bool drawn =
+        (!shaded || style->GetPassShader(pass, &block)) && DrawBlended(bone_at, style, shaded ? &block : nullptr);
     overrides.Restore();
-  }
+    return drawn;
+  };
+
+  bool ok = true;
+  const uint32_t passes = StylePassCount(style);
+  for (uint32_t pass = 0; pass < passes && ok; ++pass) ok = prepare_pass(pass) && draw_pass(pass);
   // Blending is switched off after the passes even when one of them failed, because the render
   // state outlasts this call.
   rs.SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
@@ -245,18 +331,17 @@
     return drawn;
   }
   uint32_t previous_end = 0;
+  // The binder lives for one pass only, because the next pass may bring another shader, whose
+  // constants have to be loaded even when the matrices are already set.
+  CGroupSlotBinder binder;
   for (const SkinBoneGroup& group : m_Groups) {
-    uint32_t used = 0;
     // For example, bones {3, 5, 0xFF, 0xFF} set slots 0 and 1 and count 2, and BlendFor(2) selects
     // one weight.
-    for (uint32_t j = 0; j < 4; ++j) {
-      if (group.Bones[j] == kNoBone) continue;
-      SetBoneMatrix(j, bone_at(group.Bones[j]));
-      ++used;
-    }
-    rs.SetRenderState(D3DRS_VERTEXBLEND, BlendFor(used));
-    // Each group loads four bone constants, one per slot.
-    if (!load_bones(4)) return false;
+    const GroupSlots slots = SlotsOf(group);
+    const bool reload = binder.Bind(slots, bone_at);
+    rs.SetRenderState(D3DRS_VERTEXBLEND, BlendFor(slots.Count));
+    // Four bone constants are loaded, one per slot, unless the shader already has these bones.
+    if (reload && !load_bones(kGroupSlots)) return false;
     // The triangle count comes from this group's share of the index list. For example, ends of 30
     // then 90 give 60 indices, or 20 triangles. An empty share draws nothing but still advances
     // previous_end.
@@ -274,7 +359,8 @@
   m_Groups.clear();
   m_Remap.clear();
   // Zeroing the counts and flags makes a failed or freed mesh report no vertices, no groups and
-  // hardware processing until the next Load.
+  // hardware processing until the next Load. Draw relies on both bone counts being zero here to
+  // notice that a rebuild failed.
   m_IndexedBones = m_GroupBones = m_FirstPalette = m_LastPalette = m_BlendKind = 0;
   m_bIndexed = m_bHasRemap = m_bSoftwareVP = false;
 }
